The grey-level and palette-range tests check their whole bitmap through a clipped getpixel call per pixel, and the grey test adds a full assertion for each one. Make both pixel scans cheaper, with the same tolerance and bound, and still report where a grey pixel is wrong.

Both tests visit every pixel of a decoded bitmap, and in both the work around the comparison outweighs the comparison itself. getpixel goes through the bitmap's vtable and tests the coordinates against its bounds on each call, although the loops never mean to leave the bitmap. The grey test also runs ASSERT_NEAR for each pixel, which converts three values to double and builds an assertion result even when the pixel is right.

The bitmaps are 8-bit memory bitmaps, so each byte of bmp->line[y] is one palette index and a row can be read directly. For the palette range, std::min_element over each row gives the same minimum. For the grey levels, an integer comparison per pixel is enough, and the test framework is needed only on a mismatch. Comparing whole rows with memcmp would not do there, because the check allows a difference of one level. Using fewer pixels would also be faster, but it would weaken the tests.

Direct access gives up the protection of getpixel, which returns -1 outside the bitmap. I therefore assert the colour depth in both tests before reading bytes, the width and height in the grey test, and the width in the range test, where it also guarantees that min_element never gets an empty row. The size check closes a small hole too: at a level of 0, a pixel missing from a bitmap that is too small reads as -1 and passes ASSERT_NEAR today. std::min_element needs the algorithm header, which std::min should have as well.

The verdicts on real pixels stay the same. For a level of 100, a pixel of 101 passes before and after, while 103 fails both times; the new failure text still gives the two values and the coordinates. In the range test, a smallest index of 16 satisfies EXPECT_GE and 15 does not, whichever way the minimum is found.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -91,9 +92,16 @@
   // A flat block has only its DC coefficient, and quality 100 leaves that undivided, so a sample
   // comes back within one level. The loader uses grey samples directly as indices, which is why
   // pixels can be compared with levels.
-  for (int y = 0; y < picture.height; y++)
+  ASSERT_EQ(bitmap_color_depth(bmp.get()), 8);
+  ASSERT_EQ(bmp->w, picture.width);
+  ASSERT_EQ(bmp->h, picture.height);
+  for (int y = 0; y < picture.height; y++) {
+    const uint8_t *row = bmp->line[y];
+    const uint8_t *levels = picture.pixels.data() + y * picture.width;
     for (int x = 0; x < picture.width; x++)
-      ASSERT_NEAR(getpixel(bmp.get(), x, y), picture.pixels[y * picture.width + x], 1) << x << "," << y;
+      if (std::abs(row[x] - levels[x]) > 1)
+        FAIL() << "pixel " << int(row[x]) << " for level " << int(levels[x]) << " at " << x << "," << y;
+  }
   // Entries 4 and 5 straddle the first step of the downward rounding: 4 * 63 / 255 is 0, while 5 *
   // 63 / 255 is 1.
   EXPECT_EQ(pal[4].r + pal[4].g + pal[4].b, 0);
@@ -121,8 +129,11 @@
   for (int i = 0; i < 16; i++) EXPECT_TRUE(entry_untouched(i)) << i;
   for (int i = 16; i < 256; i++) EXPECT_LE(pal[i].r, 63) << i;
   int lowest = 255;
+  // One byte per pixel lets each row be scanned in memory, without getpixel's clipping.
+  ASSERT_EQ(bitmap_color_depth(bmp.get()), 8);
+  ASSERT_EQ(bmp->w, 320);
   for (int y = 0; y < bmp->h; y++)
-    for (int x = 0; x < bmp->w; x++) lowest = std::min(lowest, getpixel(bmp.get(), x, y));
+    lowest = std::min<int>(lowest, *std::min_element(bmp->line[y], bmp->line[y] + bmp->w));
   // Index 0 of the quantiser becomes 16 after the shift, so a lower pixel would point into entries
   // that belong to the caller.
   EXPECT_GE(lowest, 16);
